The line editor can only shorten text one character at a time or clear it completely. Correcting the last word of a long entry, or dropping its tail, takes many key presses. Ctrl+W and Ctrl+K, which many people know from the shell, do nothing here.

Make Ctrl+W remove the word before the cursor, together with any spaces between that word and the cursor, and make Ctrl+K remove everything from the cursor to the end. Words are separated by spaces. After either key, text that remains should be visible in the field, even if the field had scrolled sideways.

In handle(), a key that matches no case falls through to the test key >= 32 && key <= 255, which decides whether it is inserted. Ctrl+W arrives as 23 and Ctrl+K as 11, so both fail that test and are silently ignored. The only removal primitive, remove(), takes out exactly one character: it moves length_ - cursor_ bytes down by one and decrements length_. Removing a word of five letters therefore means five separate removals, each with its own key press.

The keys are plain control characters, so readc delivers them as their character codes. The keys namespace in the terminal header has no names for 11 and 23, and I want to keep this change within the editor, so I define the two constants next to kWidestField. I prefer these keys to something like Ctrl+Left with Delete, because extended keys depend on which scan codes the terminal library reports, and that would have to be checked first. After Ctrl+V, the next key is read separately and passed to insert(), so a literal 23 or 11 can still be entered that way.

For the removal itself, I give remove() a count that defaults to 1. The memmove then copies length_ - cursor_ - n + 1 bytes, which is the same count as today when n is 1, so calls without an argument keep their result. Calling the one-character version in a loop would also work, but it would move the tail once per character for no benefit. The comment on remove() has to change too, because its condition is now that at least n characters stand behind the cursor, not merely one.

The less obvious part is the window. The existing rule in left() only sets scroll_ to cursor_ when the cursor passes the left edge. That is tolerable for a single step, but after a whole word has gone it can leave the cursor in the first column of a blank field, with the remaining text hidden to the left. So both new keys go through cut(), which lowers scroll_ to the smallest of its old value, the cursor, and max(length_ - width_ + 1, 0). The last value is the scroll position that just fits the end of the text plus one column for the cursor.

Take "alpha beta gamma" in a width of 10, with the cursor at 16 and scroll_ at 7. Today Ctrl+W leaves all of that unchanged. With the change, the word starts at 11, the text becomes "alpha beta " with length 11, and scroll_ becomes 2, so the field shows "pha beta " with the cursor in its last column. A second Ctrl+W leaves "alpha " with scroll_ at 0. Under the rule in left() alone, scroll_ would be 6 at that point and the field would be blank.

The cursor still satisfies the invariant in the comment at the top of the file. scroll_ never exceeds cursor_, because cursor_ is one of the three values. If the old scroll_ is kept, the cursor has only stayed or moved left, so it remains within the width. If the third value wins, even length_ fits inside the window, and cursor_ is never larger than length_.

At the edges, Ctrl+W at position 0 and Ctrl+K at the end both call remove() with 0, which copies the tail onto itself and leaves the text as it is. Ctrl+K at position 5 of "alpha beta gamma" removes 11 characters and moves just the NUL. Neither key goes through insert(), where the smart default is handled, so Ctrl+W as the first key shortens the default instead of replacing it.

A test should pin down the buffer after Ctrl+W at the end, after trailing spaces and in the middle of a word: in "one two three" with the cursor at 5, only the "t" goes, giving "one wo three". It should also cover Ctrl+K in the middle and at the end, and the visible field after two Ctrl+W presses in a scrolled window. The form passes its own exit keys to edit(); these probably include neither 11 nor 23, but that is worth checking.

@@ -4,6 +4,9 @@
  * buf_, length_, cursor_ and scroll_ in step. After each key, cursor_ lies between 0 and length_
  * and inside the window, from scroll_ to scroll_ + width_ - 1. Edits stay in the buffer whichever
  * key ends the editing, Escape included.
+ *
+ * Ctrl+W removes the word before the cursor and Ctrl+K the text from the cursor on. Both scroll
+ * the window back where needed, so that it shows what is left of the text.
  */
 #include "line_editor.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kWidestField = 128;
+
+// Control characters that have no name in keys, as readc gives them.
+constexpr int kCtrlK = 11, kCtrlW = 23;
 
 class LineEditor {
  public:
@@ -99,6 +105,12 @@
         if (c > 0 && c < 256) insert(c);
         return false;
       }
+      case kCtrlW:
+        cut(word_start(), cursor_);
+        return false;
+      case kCtrlK:
+        cut(cursor_, length_);
+        return false;
     }
     if (key >= 32 && key <= 255) insert(key);
     return false;
@@ -108,11 +120,31 @@
     if (--cursor_ < scroll_) scroll_ = cursor_;
   }
 
-  void remove() {
-    // The count takes in the NUL: removing 'b' from "abc" moves two bytes, 'c' and the NUL. The
-    // cursor must be before the end of the text.
-    std::memmove(buf_ + cursor_, buf_ + cursor_ + 1, length_ - cursor_);
-    --length_;
+  // Removes the n characters that start at the cursor.
+  void remove(int n = 1) {
+    // The count takes in the NUL: removing 'b' from "abc" moves two bytes, 'c' and the NUL. At
+    // least n characters must stand behind the cursor.
+    std::memmove(buf_ + cursor_, buf_ + cursor_ + n, length_ - cursor_ - n + 1);
+    length_ -= n;
+  }
+
+  // Where the word before the cursor starts; spaces between the word and the cursor are skipped,
+  // so behind "one two  " it is the position of the 't'.
+  int word_start() const {
+    int at = cursor_;
+    while (at > 0 && buf_[at - 1] == ' ') --at;
+    while (at > 0 && buf_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // Removes the characters from `from` to `to` - 1 and leaves the cursor at `from`, which must not
+  // lie behind the present cursor.
+  void cut(int from, int to) {
+    cursor_ = from;
+    remove(to - from);
+    // Scrolling only as far as the cursor could leave the field blank with text hidden to its
+    // left, so the window also goes back to where the end of the text just fits.
+    scroll_ = std::min({scroll_, cursor_, std::max(length_ - width_ + 1, 0)});
   }
 
   void insert(int c) {
